When the screen reports a width or height of zero, as it can while the window is minimised, root canvases collapse to an empty rect and their scale factor can jump. Every layout that depends on the canvas size then has to be redone, and again on restore. While the screen has no area, root canvases should stay fitted to the last screen size with an area that they were fitted to. If there has been no such size yet, fit them to their reference resolution, or to the default one if theirs has no area. What ComputeScaleFactor and SafeAreaAnchors return must stay the same.

UpdateRootRect reads the width and height from Screen on every call for a root canvas and uses them without asking whether they describe anything visible. With ScaleWithScreenSize it derives scaleFactor from that size, and in either mode it then divides the size by the factor to get the canvas size. For a normal window this is right. For a screen of 0 x 0 it still produces a result, but the result is a canvas with no room for any content.

Take a 540 x 960 screen with the default reference of 1080 x 1920. Both ratios are 0.5, so scaleFactor is 0.5 and the canvas size is 1080 x 1920. If the screen then reports 0 x 0, the guard in ComputeScaleFactor returns 1, so scaleFactor jumps from 0.5 to 1 and the size becomes 0 x 0. ConstantPixelSize is affected as well: with a constant factor of 2, an 800 x 600 screen gives 400 x 300, and a 0 x 0 screen gives 0 x 0 with the factor still at 2.

The cost is more than one wasted calculation. The renderer and the event system both call ForceUpdateCanvases, so the collapse probably reaches the layouts while the window is minimised, and restoring the window makes them all change a second time. Anything that clamps itself to its available space, such as a scroll position, may not return to where it was. I would have to check that last effect in the widgets, but keeping the canvas size steady removes the cause either way.

The simplest fix would be to return early from UpdateRootRect when the screen has no area. That works for a canvas that has already been fitted, but a canvas enabled while the window is minimised would keep whatever rect it was built with. A change of scale settings made during that time would also be ignored until the window came back. I prefer to substitute a sensible screen size and let the rest of the function run as usual, because both cases then follow the normal path.

The substitute is the last size with an area that a root canvas was fitted to. I keep it in a function-local static instead of on each canvas, because there is only one screen, and a canvas created later should get the same size as those already present. Storing it per canvas would need a new member in the class and would still leave a new canvas without a value. The static is written each time a root canvas is fitted to a screen with an area, so the first fit after a restore uses the real size at once.

There may be no earlier size at all, for example when the program starts minimised. In that case I use the canvas's own referenceResolution, since that is the size its layout is authored for. With 1080 x 1920 and ScaleWithScreenSize this gives a factor of 1 and a canvas of 1080 x 1920, where the present code gives 0 x 0. A reference can also be set to something without an area, and then DefaultReferenceResolution is the last resort, so the substitute always has a positive width and height.

A screen has no area when either dimension is zero or negative, not only when both are. A screen of 800 x 0 is therefore treated like 0 x 0. ComputeScaleFactor and SafeAreaAnchors already make exactly this test, each in its own words. I want one small predicate for all three uses, so that the meaning of an empty screen cannot drift apart between them. It keeps the same <= comparisons, so the guard in ComputeScaleFactor still returns 1 for the same inputs.

SafeAreaAnchors keeps its explicit answer for an empty screen, which is anchors from zero to one. It is a static function that describes the present screen to its callers, and that answer is well defined. It shares only the reading of the screen size and the predicate; the divisions by width and height are the same as before.

With the substitute in place, repeated updates on a minimised window compute the same factor and size from the same inputs. The comparisons in UpdateRootRect run a setter only when its value differs, so a canvas that was already fitted is left untouched for the whole time. The comment there should say so, because this is the property that spares the layouts. The comment at the top of the file also needs a sentence, since it says that a root's rect always equals the screen divided by the factor.

A test should fit a canvas at 540 x 960, set the screen to 0 x 0, update, and expect a factor of 0.5 and a size of 1080 x 1920. It should repeat this with only one dimension at zero, then set a new visible size and expect the canvas to follow it. A second canvas enabled while the screen is empty should get the same size as the first. Because the remembered size outlives a scene, such tests must fit a canvas to a known size first; the fallback to the reference can be tested reliably only in a process that has not fitted any canvas to a visible screen.

@@ -3,7 +3,8 @@
  * CanvasRegistry when a canvas is enabled, disabled or sorted differently. UpdateRootRect computes
  * and stores the factor on the root; nested canvases read it from there through ScaleFactor.
  * ForceUpdateCanvases refits the roots before it rebuilds pending layouts, so the rebuild works
- * with the new sizes.
+ * with the new sizes. While the screen has no area (a minimised window), the roots stay fitted to
+ * the last screen size that had one, so their layouts do not collapse and come back.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +23,42 @@
 namespace Engine
 {
 
+namespace
+{
+
+// One dimension of zero is enough: nothing can be laid out or shown on 800 x 0 either.
+bool HasNoArea(Vector2 size)
+{
+    return size.x <= 0 || size.y <= 0;
+}
+
+Vector2 ScreenPixels()
+{
+    return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// The screen size to fit a root canvas to: the present one, or a stand-in while that has no area.
+Vector2 SizeToFit(Vector2 reference)
+{
+    // Shared by all canvases, so one enabled while the window is minimised gets the same size as
+    // those fitted before.
+    static Vector2 lastWithArea;
+    const Vector2 screen = ScreenPixels();
+    if (!HasNoArea(screen))
+    {
+        lastWithArea = screen;
+        return screen;
+    }
+    if (!HasNoArea(lastWithArea))
+    {
+        return lastWithArea;
+    }
+    // No canvas was fitted to a visible screen yet: take the size the layout is authored for.
+    return HasNoArea(reference) ? Canvas::DefaultReferenceResolution : reference;
+}
+
+} // namespace
+
 bool Canvas::IsRootCanvas() const
 {
     for (GameObject* g = GetGameObject().Parent(); g; g = g->Parent())
@@ -58,7 +95,7 @@
 float Canvas::ComputeScaleFactor(Vector2 screenSize, Vector2 reference, ScreenMatchMode mode, float match)
 {
     // Keeps the ratios from dividing by zero and log2 from getting a value that isn't positive.
-    if (screenSize.x <= 0 || screenSize.y <= 0 || reference.x <= 0 || reference.y <= 0)
+    if (HasNoArea(screenSize) || HasNoArea(reference))
     {
         return 1;
     }
@@ -83,16 +120,16 @@
 
 void Canvas::SafeAreaAnchors(Vector2& anchorMin, Vector2& anchorMax)
 {
-    const float width = static_cast<float>(Screen::Width()), height = static_cast<float>(Screen::Height());
-    if (width <= 0 || height <= 0)
+    const Vector2 screen = ScreenPixels();
+    if (HasNoArea(screen))
     {
         anchorMin = Vector2::Zero();
         anchorMax = Vector2::One();
         return;
     }
     Rect safe = Screen::SafeArea();
-    anchorMin = {safe.x / width, safe.y / height};
-    anchorMax = {safe.XMax() / width, safe.YMax() / height};
+    anchorMin = {safe.x / screen.x, safe.y / screen.y};
+    anchorMax = {safe.XMax() / screen.x, safe.YMax() / screen.y};
 }
 
 void Canvas::UpdateRootRect()
@@ -103,7 +140,8 @@
     {
         return;
     }
-    const Vector2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+    // Always has an area, even when the screen itself has none.
+    const Vector2 screen = SizeToFit(referenceResolution);
     scaleFactor = scaleMode == ScaleMode::ConstantPixelSize
                       ? constantScaleFactor
                       : ComputeScaleFactor(screen, referenceResolution, screenMatchMode, matchWidthOrHeight);
@@ -114,7 +152,8 @@
     }
     const Vector2 size = screen / scaleFactor;
     // Here and below, a setter runs only when its value differs, so a canvas that already fits is
-    // not touched on each update.
+    // not touched on each update. That holds on a minimised window too: the size to fit stays the
+    // same, so no layout is marked dirty by it.
     if (rect->AnchorMin() != Vector2::Zero() || rect->AnchorMax() != Vector2::Zero())
     {
         rect->SetAnchors(Vector2::Zero(), Vector2::Zero());
